Characters that the typed hook replaces do not go in the way ordinary typing does. A replaced keystroke changes the text even when the memo is read-only, ignores overwrite mode, and can leave the caret outside the visible part of the text. A replaced input-method commit ignores overwrite mode too. Replaced text should overwrite the characters after the caret in overwrite mode, for keystrokes and commits alike, and a replaced keystroke should keep the caret in view. While the memo is read-only, the hook should not be consulted. Insert mode, selection replacement and single-step undo must stay as they are.

The memo has two entry points for typed text, keyPressEvent and inputMethodEvent, and both offer the text to typed_hook_ first. When the hook returns a replacement for a keystroke without Ctrl, keyPressEvent calls insertPlainText itself, accepts the event and returns. QPlainTextEdit::keyPressEvent therefore never runs for that keystroke, and whatever it does beyond inserting characters is lost. The existing comment promises that the edit replaces the selection like typing, and that much is true, but typing involves more than that.

Three things are lost. The first is the read-only check: insertPlainText is a programmatic call that edits the document whether or not the user may. The second is overwrite mode, which insertPlainText does not look at. The third is scrolling: the base key handler brings the caret into view after an edit, while insertPlainText only changes the document. A user who scrolls away and then types a replaced letter probably edits text that is off screen.

A concrete case shows the overwrite problem. Take a paragraph "abc" with the caret after "a", overwrite mode on, and a hook that returns "X" for the typed character. Today the result is "aXbc", because "X" is simply inserted. With the new code the one character after the caret is selected first, so insertPlainText replaces "b" and the result is "aXc". If the same memo is read-only, today's code still produces "aXbc", whereas the new code skips the hook and hands the key to the base class, so this path leaves "abc" alone.

For read-only I add isReadOnly() to the conditions that guard the hook, instead of testing it only before the insertion. The hook is meant to see characters before the area inserts them, and a read-only area has nothing to insert. A phonetic keyboard probably keeps state between letters, so feeding it characters that never reach the text could upset the next real one. Falling through also leaves the base class free to treat keys in a read-only view however it normally does. The consequence is that the hook no longer hears Backspace or Enter in that state either, which I consider right.

For overwriting I have to decide how much one replacement consumes. Deleting a single character per keystroke would be simplest, but the hook returns a QString, which may hold several characters, and then the rest of the line would shift anyway. I count user-perceived characters instead: each one in the replacement consumes one after the caret, and counting stops at the end of the paragraph. QTextBoundaryFinder does this on both strings, so a letter with a combining mark or a surrogate pair is never cut in half. With "abc", the caret after "a" and a replacement "XY", the result is "aXY", where today it is "aXYbc". If only "c" follows the caret, just that character is consumed and "XY" runs on past the old end.

I considered moving a QTextCursor by NextCharacter to find the end of the overwritten range. That movement goes through the block's layout, which probably also contains composition text while an input method is active, so its steps could be misleading during a commit. Working on the block's text from positionInBlock() onwards avoids the question. A line break in the replacement ends the count, because a new line should push the following text down and not eat it. An empty replacement consumes nothing.

The input-method path needs no separate insertion. QInputMethodEvent::setCommitString already takes a replacement start and length relative to the caret, so I can pass the overwritten length there and let the base class perform the edit. I do this only when the input method asks for no replacement of its own, that is, when both its start and length are zero; otherwise its range stands. Commits for which the hook returns nothing still go to the base class as they arrive, because the request concerns replaced text only.

Selection and undo need care. The overwritten length is computed after the hook has run, because a hook may itself move the caret or select text, and it is zero whenever a selection exists. In insert mode the keystroke path still ends in the same insertPlainText call, followed by ensureCursorVisible(). In overwrite mode the characters are selected before that call, so removal and insertion form one undo step. The price is a brief selection change that signal listeners can observe, but only in overwrite mode.

Tests should pin down the "X" and "XY" cases, the short end of a paragraph, and a single undo restoring "abc". The overwrite cases should run through both a key event and a commit, and TextCrLf gives a convenient way to compare the text. A read-only memo should leave both its text and a counting hook untouched by a key press. Another check should scroll the caret out of view, type a replaced letter, and expect the caret's rectangle inside the viewport. Insert mode with a selection deserves a check too, since it must not consume anything beyond the selected text.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace uy::editor {
@@ -24,17 +26,55 @@
   return text;
 }
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How much of `rest` typing `insert` over it consumes, in UTF-16 units: one whole
+// character (letter with its marks) for each one inserted, up to a line break.
+int OverwrittenLength(const QString& rest, const QString& insert) {
+  QTextBoundaryFinder over(QTextBoundaryFinder::Grapheme, rest);
+  QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, insert);
+  for (qsizetype i = 0; i < insert.size() && over.position() < rest.size();
+       i = typed.toNextBoundary()) {
+    if (IsLineBreak(insert[i])) break;
+    over.toNextBoundary();
+  }
+  return static_cast<int>(over.position());
+}
+
+// The same for the caret of `area`: never past the end of the paragraph, and nothing
+// in insert mode or when there is a selection to replace.
+int OverwrittenAfterCaret(const QPlainTextEdit& area, const QString& insert) {
+  const QTextCursor cursor = area.textCursor();
+  if (!area.overwriteMode() || cursor.hasSelection()) return 0;
+  return OverwrittenLength(cursor.block().text().mid(cursor.positionInBlock()), insert);
+}
+
+// Inserts `insert` as if typed. One edit: replaces the selection, or the overwritten
+// characters, and undoes as one step. Keeps the caret in view.
+void TypeText(QPlainTextEdit* area, const QString& insert) {
+  const int overwritten = OverwrittenAfterCaret(*area, insert);
+  if (overwritten > 0) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(cursor.position() + overwritten, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+  }
+  area->insertPlainText(insert);
+  area->ensureCursorVisible();
+}
+
 }  // namespace
 
 UyMemo::UyMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void UyMemo::keyPressEvent(QKeyEvent* event) {
   const QString typed = TypedText(event);
-  if (!typed.isEmpty() && typed_hook_) {
+  if (!typed.isEmpty() && typed_hook_ && !isReadOnly()) {
     const std::optional<QString> insert = typed_hook_(typed);
     if (insert && !(event->modifiers() & Qt::ControlModifier)) {
-      // One edit: replaces the selection like typing and undoes as one step.
-      insertPlainText(*insert);
+      TypeText(this, *insert);
       event->accept();
       return;
     }
@@ -43,10 +83,14 @@
 }
 
 void UyMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && typed_hook_) {
+  if (!event->commitString().isEmpty() && typed_hook_ && !isReadOnly()) {
     if (std::optional<QString> insert = typed_hook_(event->commitString())) {
+      // A range the input method itself replaces stands; otherwise overwrite mode applies.
+      const int start = event->replacementStart();
+      int length = event->replacementLength();
+      if (start == 0 && length == 0) length = OverwrittenAfterCaret(*this, *insert);
       QInputMethodEvent changed(event->preeditString(), event->attributes());
-      changed.setCommitString(*insert, event->replacementStart(), event->replacementLength());
+      changed.setCommitString(*insert, start, length);
       QPlainTextEdit::inputMethodEvent(&changed);
       event->accept();
       return;
